The two-span rafter's worked cases let the second roof side govern nowhere, and every mean spacing is 1 m, so ignoring the second wind coefficient or the spacing would go unnoticed. Hand-computed cases should cover a governing second side, under pressure and suction, and a mean spacing other than 1 m.

ZweifeldDachLoadCase promises the larger area load of the two sides on the mean spacing. The "two sides" row checks this with Wind(0.5, 0.7, 0.2), so the first coefficient is the larger one. Its input uneven has B1 = 1.2 and B2 = 0.8, whose mean is exactly 1 m. A calculation that reads only cpFirstStrip, or one that never multiplies by the spacing, therefore still satisfies that row.

The table already compares I, both moments, W and the two deflections, so more rows are the cheapest way to close this gap, and the assertions can stay as they are. I prefer hand-computed numbers to a separate test that compares two calls with exchanged coefficients, because such a test would also accept a load that is wrong in the same way on both sides. Exchanging the coefficients on uneven must give the numbers of "two sides" again: the larger area load is still 1.463013 kN/m² and the mean is still 1 m. If only the first coefficient counted, the area load would be 1.213013 kN/m² and the support moment about 136.46 kNcm instead of 164.589.

For suction I use coefficients 1.0 and 1.2 at q = 0.5. Both sides then keep a positive net load after 0.433013 of dead load is taken off, namely 0.066987 and 0.166987 kN/m². This avoids resting the row on how a negative net load is treated, which the description of the function does not settle. The support moment is 18.786 kNcm, whereas the first side alone would give 7.536.

For the spacing I take 1.4 m and 1.0 m, because their mean of 1.2 m equals neither value. With equal coefficients of 1.0, the 1.613013 kN/m² become 1.935615 kN/m and the support moment is 217.757 kNcm. Without the spacing it would be 181.464 kNcm. The required I and W grow by the same factor of 1.2, while the member deflection stays at its 1.5 cm limit and the pane deflection at 0.375 cm, since the spans and the pane length do not change.

@@ -60,6 +60,9 @@
     ZweifeldDachInput uneven = Rafter();
     uneven.B1 = 1.2;
     uneven.B2 = 0.8;
+    ZweifeldDachInput wide = Rafter();
+    wide.B1 = 1.4; // mean spacing 1.2 m, equal to neither side's
+    wide.B2 = 1.0;
     ZweifeldDachInput longPane = Rafter();
     longPane.L = 2.5; // (2.5/3)² · 1.5 = 1.0417 > 1 cm: k = 1.0417
     const Case cases[] = {
@@ -77,6 +80,17 @@
         // The larger area load of the two sides (c 0.7: 1.463013) on the mean spacing 1 m.
         {"two sides", uneven, 1, Wind(0.5, 0.7, 0.2), 58.7817603, 164.5889290, 92.1698002,
          18.7032874, 1.5, 0.375},
+        // The coefficients exchanged: now the second side governs, with the same area load.
+        {"second side", uneven, 1, Wind(0.5, 0.2, 0.7), 58.7817603, 164.5889290, 92.1698002,
+         18.7032874, 1.5, 0.375},
+        // Second side 0.5 · 1.2 - 0.433013 = 0.166987 kN/m², first side 0.066987;
+        // MSt = 0.125 · 0.166987 · 9 = 0.187861 kNm, W = 18.786 / 8.8.
+        {"second side, suction", uneven, 2, Wind(0.5, 1.0, 1.2), 6.7093111, 18.7860710,
+         10.5201998, 2.1347808, 1.5, 0.375},
+        // 1.613013 kN/m² on the mean spacing 1.2 m = 1.935615 kN/m;
+        // MSt = 0.125 · 1.935615 · 9 = 2.177567 kNm, W = 217.76 / 8.8.
+        {"wide spacing", wide, 1, Wind(0.5, 1.0, 1.0), 77.7702553, 217.7567148, 121.9437603,
+         24.7450812, 1.5, 0.375},
         {"long pane", longPane, 1, Wind(0.5, 1.0, 1.0), 67.5089022, 181.4639290, 101.6198002,
          20.6209010, 1.44, 1.0},
     };
